The menu tests bind both the Undo and the Lock entry to one shared command. They cannot tell whose state an entry shows or which entry ran, and a key meant for Lock is only tried in a window where it must stay silent. A menu that mixes up its entries would still pass. Make the tests distinguish the two entries when the menu opens, when an entry is chosen and when a key is pressed. Also cover a second menu on the same bar, including its keys and a function entry with a shortcut. Existing expectations must stay at least as strict.

The fixture builds an Edit menu whose Undo and Lock entries both point at the single `cmd`. Any state I switch therefore reaches both entries at once, and any run from either entry lands in the same counter. The tests read as if they check each entry, but they only check the pair.

The menu-opening test shows this clearly. With `cmd.active` false and `cmd.checked` true, it expects `looks()` to give "- -x- E ". That string comes out when each entry asks its own command, but it would also come out if the menu asked the first entry's command for every command entry. The two cases look identical because there is only one command to ask.

The test for chosen entries has the same blind spot. It triggers Undo and Lock and then expects `cmd.runs` to be 2. One run from each entry gives 2, but so would two runs from Undo and none from Lock. The total is right in both cases, while the second one is plainly a fault.

The shortcut test has a subtler gap. In the window without the bar, it presses Alt+L and expects `cmd.runs` to stay at 3. That check is meant to show that the key belongs to the other window. However, if Alt+L never worked anywhere, the check would pass just the same, because the document window only ever receives Ctrl+Z in that test. A silence is only worth checking once the key has been shown to work.

The smallest cure is a second `cmdQtTestSwitch` in the fixture, named `lock`, bound to the Lock entry. `cmdQtTestSwitch` already carries the active flag, the checked flag and the run counter, so it needs no new members. I considered recording the running entry in a shared log instead, but that would leave the state side untouched, since both entries would still read the same flags. Two commands solve both halves at once.

Existing expectations have to follow the split without getting weaker. The opening test now switches both commands together, so it still expects "- -x- E " and then "E E - E ". The check that setting the mark runs nothing needs care: Lock is the checkable entry, so watching only `cmd.runs` would lose the point. I keep that check and add the same one for `lock.runs`. The chosen-entries test expects 1 and 1 where it expected 2, which is stricter than the sum.

On top of that I want a case where the two commands disagree. With `cmd.active` false and `lock.checked` true, the opened menu should look like "- Ex- E ". If the menu used Undo's command for both, it would show "- - - E " instead, so the mix-up is visible. I then reverse the flags and also set `cmd.checked`, expecting "E - - E ". This pins down that Undo, made without a check mark, shows none even when its command says it is checked.

The bar can hold several menus, and `ObQtMbar` says that entries take their states from their commands when their menu opens. A test with a single menu cannot show that the opening of one menu stays confined to it. So I add a Search menu with two entries bound to a local `find` command, one of them checkable. After `find` becomes inactive and checked, opening Edit must leave Search at "E E ", and opening Search itself must give "- -x". Making `find` active and unchecked again and opening Edit must still leave Search at "- -x".

To read a second menu, `looks()` needs to know which menu is meant. I give it a form that takes the menu and keep the form without an argument for the Edit menu. The existing calls then stay as they are, and the format of the string is described in one place.

For the keys, the document window now receives Alt+L right after the first Ctrl+Z, and `lock.runs` must be 1 while `cmd.runs` stays at 1. The later press in the window without the bar must leave `lock.runs` at 1, and that silence now means something. I keep the existing check on `cmd.runs` beside it, because the key must not reach Undo either.

`setAppShortcut()` is called on Undo alone, and its declaration speaks of that entry's shortcut. After Ctrl+Z has fired in the other window, I press Alt+L there once more and expect `lock.runs` still to be 1. Otherwise an implementation that widened the scope of the whole bar would go unnoticed.

The last gap is a key bound to an entry outside the first menu, and a key bound to a function. One new test opens a document window with a Search menu holding Find on Ctrl+F and a function entry on Ctrl+R. Ctrl+F must run `find` once and call no function. Ctrl+R must then call the function once with false and leave `find.runs` at 1. The function entry uses the `QKeySequence` overload of `addFuncMitem`, while the fixture's About entry has no shortcut at all. The test also shows Find disabled in its menu, makes its command active again and expects the key to work, because the bar promises to bring the bound entries up to date before matching a key.

Lifetimes need some attention here. The entries belong to menus that outlive the local `find`, which is the same arrangement the chosen-entries test already uses with its local `fails`. The window lives in an inner block so that it is gone before `ObQtApp::ourMenuBar` is set back to null, following the order of the existing shortcut test. `funcCalls` is shared by the whole file, so the new key test clears it before it presses anything.

I leave one thing out on purpose: I do not check Lock's mark after its key fires. Qt toggles a checkable action when it is triggered, and what the mark shows before the next opening is probably not something the menu promises. The checks rest on run counts, on the function's calls and on what the menus show after opening, all of which the headers describe.

@@ -48,18 +48,20 @@
 struct ObQtMenuTest : testing::Test
 {
     // What the user sees of the entries: "E" enabled or "-" disabled, then "x" checked or " ".
-    std::string looks()
+    std::string looks() { return looks(menu); }
+    std::string looks(ObQtMenu* shown)
     {
         std::string s;
-        for (ObQtMitem* item : menu->myMitems)
+        for (ObQtMitem* item : shown->myMitems)
             s += std::string(item->getQAction()->isEnabled() ? "E" : "-") + (item->getQAction()->isChecked() ? "x" : " ");
         return s;
     }
     ObQtMbar bar;
     ObQtMenu* menu = bar.addMenu("Edit");
-    cmdQtTestSwitch cmd;
+    // One command for each entry: a test can tell whose state shows and which of them ran.
+    cmdQtTestSwitch cmd, lock;
     ObQtMitem* plain = menu->addMitem("Undo", &cmd, "Ctrl+Z", false);
-    ObQtMitem* check = menu->addMitem("Lock", &cmd, QKeySequence("Alt+L"), true);
+    ObQtMitem* check = menu->addMitem("Lock", &lock, QKeySequence("Alt+L"), true);
     ObQtMitem* none = menu->addMitem("Copy", nullptr, nullptr, false);
     ObQtMitem* func = menu->addFuncMitem("About", recordFunc, nullptr, true);
 };
@@ -86,13 +88,14 @@
 TEST_F(ObQtMenuTest, EntriesShowTheirCommandsStateEachTimeTheMenuOpens)
 {
     EXPECT_EQ(looks(), "E E - E ") << "nothing to run: disabled at once";
-    cmd.active = false;
-    cmd.checked = true;
+    cmd.active = lock.active = false;
+    cmd.checked = lock.checked = true;
     openMenu(menu);
     EXPECT_EQ(looks(), "- -x- E ");
     EXPECT_EQ(cmd.runs, 0) << "setting the check mark runs nothing";
-    cmd.active = true;
-    cmd.checked = false;
+    EXPECT_EQ(lock.runs, 0) << "setting the check mark runs nothing";
+    cmd.active = lock.active = true;
+    cmd.checked = lock.checked = false;
     openMenu(menu);
     EXPECT_EQ(looks(), "E E - E ");
 }
@@ -108,8 +111,45 @@
     failing->getQAction()->trigger();
     func->getQAction()->trigger(); // Qt checks it; the function still hears false
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(cmd.runs, 2);
+    EXPECT_EQ(cmd.runs, 1);
+    EXPECT_EQ(lock.runs, 1);
     EXPECT_EQ(funcCalls, std::vector<bool>{false});
+}
+
+TEST_F(ObQtMenuTest, EachEntryShowsTheStateOfItsOwnCommand)
+{
+    cmd.active = false;
+    lock.checked = true;
+    openMenu(menu);
+    EXPECT_EQ(looks(), "- Ex- E ");
+    cmd.active = true;
+    cmd.checked = true;
+    lock.active = false;
+    lock.checked = false;
+    openMenu(menu);
+    EXPECT_EQ(looks(), "E - - E ") << "an entry made without a check mark shows none";
+}
+
+// A menu that opens asks the commands of its own entries; another menu waits for its own opening.
+TEST_F(ObQtMenuTest, OpeningAMenuLeavesTheOtherMenuAsItWas)
+{
+    cmdQtTestSwitch find;
+    ObQtMenu* search = bar.addMenu("Search");
+    search->addMitem("Find", &find, "Ctrl+F", false);
+    search->addMitem("Match Case", &find, nullptr, true);
+    EXPECT_EQ(looks(search), "E E ");
+    cmd.active = false;
+    find.active = false;
+    find.checked = true;
+    openMenu(menu);
+    EXPECT_EQ(looks(), "- E - E ");
+    EXPECT_EQ(looks(search), "E E ");
+    openMenu(search);
+    EXPECT_EQ(looks(search), "- -x");
+    find.active = true;
+    find.checked = false;
+    openMenu(menu);
+    EXPECT_EQ(looks(search), "- -x");
 }
 
 // Without a global menu bar the document window carries the application's bar: its shortcuts
@@ -123,6 +163,9 @@
     auto first = std::make_unique<OwnLayoutWindow>(&doc);
     activate(*first);
     QTest::keyClick(first.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cmd.runs, 1);
+    QTest::keyClick(first.get(), Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(lock.runs, 1) << "a key without Ctrl fires in the window with the bar";
     EXPECT_EQ(cmd.runs, 1);
     first->resize(420, 200);
     EXPECT_EQ(bar.width(), 420);
@@ -148,16 +191,54 @@
         QWidget other; // a window of the application without the bar: a pop-up editor, say
         activate(other);
         QTest::keyClick(&other, Qt::Key_L, Qt::AltModifier);
-        EXPECT_EQ(cmd.runs, 3) << "a key without Ctrl is the other window's";
+        EXPECT_EQ(lock.runs, 1) << "a key without Ctrl is the other window's";
+        EXPECT_EQ(cmd.runs, 3) << "and it is not the key of another entry";
         QTest::keyClick(&other, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(cmd.runs, 3) << "a key with Ctrl is the other window's too";
         plain->setAppShortcut();
         QTest::keyClick(&other, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(cmd.runs, 4) << "an entry made the application's fires in every window";
+        QTest::keyClick(&other, Qt::Key_L, Qt::AltModifier);
+        EXPECT_EQ(lock.runs, 1) << "the entry beside it is still silent here";
     }
     ASSERT_TRUE(alive) << "the last window gives the bar back";
     EXPECT_EQ(bar.parentWidget(), nullptr);
     ObQtApp::ourMenuBar = nullptr;
 }
 
+// A key goes to the entry bound to it, in whichever menu of the bar that entry is, and an entry
+// with a function has its key just as one with a command has.
+TEST_F(ObQtMenuTest, AKeyRunsTheEntryBoundToItInASecondMenu)
+{
+    ObQtApp::ourMenuBar = &bar;
+    cmdQtTestSwitch find;
+    ObQtMenu* search = bar.addMenu("Search");
+    search->addMitem("Find", &find, "Ctrl+F", false);
+    search->addFuncMitem("Report", recordFunc, QKeySequence("Ctrl+R"), false);
+    funcCalls.clear();
+    ObDoc doc;
+    {
+        OwnLayoutWindow window(&doc);
+        activate(window);
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(find.runs, 1);
+        EXPECT_TRUE(funcCalls.empty());
+        QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(funcCalls, std::vector<bool>{false});
+        EXPECT_EQ(find.runs, 1);
+
+        find.active = false;
+        openMenu(search); // shows the entry disabled, yet its command is active at the key
+        find.active = true;
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(find.runs, 2);
+        find.active = false;
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(find.runs, 2) << "an inactive command is not run by its key";
+    }
+    EXPECT_EQ(cmd.runs, 0);
+    EXPECT_EQ(lock.runs, 0);
+    ObQtApp::ourMenuBar = nullptr;
+}
+
 #include "ObQtMenuTest.moc"
